While a headless run shuts down after SIGINT or SIGTERM, further signals have no effect. If closing is held up, for example by a LAN scan, the user cannot cut it short, and a shutdown that hangs never ends.

A second SIGINT or SIGTERM should end the process at once, except within half a second of the first, where it counts as the same request. A shutdown still unfinished ten seconds after the first signal should end too. Both exits give status 128 plus the signal number and, once closing has begun, leave no token file. A signal during start-up should skip the scan and bridge start.

run_headless owns an io_context called waiter and a signal_set for SIGINT and SIGTERM, and it registers exactly one async_wait. The handler stores the signal number, waiter.run() returns because the context has no more work, and the function goes on to (*session)->close() on the same thread. From that moment nobody runs waiter any more.

The signal_set itself stays alive until the function returns, so the process still catches both signals. A second SIGINT is therefore neither delivered to a handler nor given its default action: it sits in the set's queue and is thrown away at the end. That is the cause of the problem. The first signal works, and every later one is swallowed for as long as closing takes.

Closing can take a noticeable time. Its last step is runtime_->stop(), and Runtime::stop joins the I/O threads and then the pool for blocking work, where the LAN scan runs. A scan listens for four seconds by default and may probe the subnet afterwards. If something on that pool never returns, stop() never returns either, and only SIGKILL helps.

Take a run that receives SIGINT just after the start-up scan begins, and a second SIGINT two seconds later. Today the log says "stopping (SIGINT)", the second signal does nothing, and the process ends with status 0 when the scan is over. With the new behaviour the second signal is handled at two seconds, a warning is logged, and the process ends with status 130, which is 128 plus 2.

The cheapest remedy would be to clear the signal_set once waiter.run() returns, so that the default action applies to the next signal. I decide against it for three reasons. It does nothing for an unattended run whose shutdown hangs, because no second signal comes there. It covers nothing that happens while Session::open is still working. It also cannot tell a real second request from one request that is delivered twice.

That double delivery is a real case. timeout(1) signals its child and then its whole process group, so the child can get SIGTERM twice within moments. Today this is harmless, and it has to stay harmless, otherwise a clean stop under such a wrapper would turn into a forced one. I therefore treat a repeat that comes less than 500 ms after the first signal as part of the same request and simply wait for the next one. A repeat at 500 ms or later counts as a second request.

So the listening has to continue while the main thread is busy, which means a thread of its own. I put the io_context, the signal_set, a steady_timer and that thread into a small class, StopSignals, in the anonymous namespace. The main thread only asks whether a signal has been received, or waits for the first one on a condition variable. The first signal's number is shared between the two threads, so it needs a mutex, which the present code can do without because its handler runs on the main thread. The existing reason for using a handler instead of a blocked mask and sigwait still holds, so that comment moves to the class.

The time limit is a timer started by the first signal. Ten seconds leaves ample room for a scan that listens for four seconds and then probes, so an ordinary stop during a scan still finishes cleanly with status 0. If closing hangs after a SIGTERM, the process ends at ten seconds with status 143, which is 128 plus 15. The limit counts from the signal and not from the call to close(), so it also covers a start-up that is stuck.

The forced exit uses std::_Exit. std::exit would run the destructors of static objects while the very threads that hold the shutdown up may still be using them. What is lost is buffered output, so I flush the logger first. Settings files are written through an atomic replacement, so ending the process in the middle of a write does not leave a partial file.

A forced exit skips whatever close() has not reached yet, and one such step matters afterwards: the token file. At present it is removed after stop_bridge and ui_->stop(), so a forced exit during either of them would leave a file that points at a port nobody serves. I move the removal to the front and leave the order of the other steps alone. It still happens only when ui_ is set. The page then listens for a moment after its file has gone, which harms nothing, since the file only helps a browser to find the page.

A small window remains between Session::open writing the file and close() starting. A forced exit would have to fall exactly there, and Session::open already removes a stale file at the next start with --ui, so I only extend the comment at that place.

Start-up deserves a change as well. Today a signal that arrives during Session::open waits in the queue, but start_up() is still called, so a scan may begin only to be waited for in close() right afterwards. With a listener that already knows about the signal, run_headless can skip start_up() and go straight to closing. The message about running headless is skipped too, because it would not be true. A failed open still logs its error and returns 1, whether or not a signal has come.

Lifetimes need some care. The StopSignals object is declared before the session, so the session is destroyed first and the time limit still covers its destructor. The thread starts at the end of the constructor, once the members its handlers use exist. The destructor stops the io_context and joins the thread before any member goes away, so no handler can touch a dead object. If everything closes in time, the timer is simply dropped.

The behaviour is best tested with a child process, since a forced exit ends the whole program. One signal should give status 0, and so should two SIGTERMs sent back to back. SIGINT, a pause longer than half a second and another SIGINT during a held-up close should give 130, with the token file gone if --ui was in use. A signal sent while the session opens should end the run without a scan. The ten-second limit needs something that blocks the pool for longer, which probably calls for a ScanOptions hook that a test of the whole run cannot reach easily, so that case may have to be checked by hand.

@@ -1,14 +1,17 @@
 /*
  * Sets up and runs the bridge without a window, along with the argument parsing and process
  * helpers this needs. run_headless opens a Session, queues the scan, selection and bridge start on
- * the session's runtime, and then blocks on an io_context of its own until a signal arrives. The
- * session's parts meet in one SharedState, which the command table, the status log and the
- * start-up task all use. Closing stops the bridge first and the runtime last.
+ * the session's runtime, and then blocks until StopSignals, which listens on a thread of its own,
+ * reports SIGINT or SIGTERM. That thread keeps listening while the session closes, so a second
+ * signal or an overrun time limit can still end the process. The session's parts meet in one
+ * SharedState, which the command table, the status log and the start-up task all use. Closing
+ * removes the token file first, then stops the bridge, and stops the runtime last.
  */
 #include "app.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -18,10 +21,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <istream>
 #include <mutex>
 #include <ostream>
+#include <string_view>
+#include <thread>
 
 #include "logging.hpp"
 #include "status_log.hpp"
@@ -34,6 +42,100 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> log() { return logger("tolvane_bridge_lib::app"); }
+
+// How long after the first signal the process may still run. The longest step expected is a LAN
+// scan under way, which the runtime's stop waits for: it listens for four seconds and may then
+// probe the subnet.
+constexpr std::chrono::seconds shutdown_limit{10};
+
+// A repeated signal this soon after the first belongs to the same request: a wrapper such as
+// timeout(1) signals its child and then the whole process group, so one request can arrive twice.
+constexpr std::chrono::milliseconds same_request{500};
+
+std::string_view signal_name(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Listens for SIGINT and SIGTERM from its construction to its destruction. The first signal is
+// handed to whoever calls wait(). After it, a second signal or the end of shutdown_limit ends the
+// process at once, whatever the other threads are doing.
+//
+// A handler rather than a blocked mask and sigwait: a thread that some library started before the mask was
+// set would otherwise take the signal's default action and kill the process without stopping the bridge.
+class StopSignals {
+ public:
+  StopSignals() : signals_(waiter_, SIGINT, SIGTERM), deadline_(waiter_) {
+    await_first();
+    // Started last, when every member the handlers touch exists.
+    thread_ = std::thread([this] { waiter_.run(); });
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  // The shutdown was in time: the deadline is dropped together with the context.
+  ~StopSignals() {
+    waiter_.stop();
+    thread_.join();
+  }
+
+  // Whether the first signal has come already.
+  bool received() const {
+    const std::lock_guard lock(mutex_);
+    return first_ != 0;
+  }
+
+  // Blocks until the first signal has come and gives its number.
+  int wait() {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [this] { return first_ != 0; });
+    return first_;
+  }
+
+ private:
+  void await_first() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int signal) {
+      if (ec) return;
+      first_at_ = std::chrono::steady_clock::now();
+      {
+        const std::lock_guard lock(mutex_);
+        first_ = signal;
+      }
+      arrived_.notify_all();
+      deadline_.expires_after(shutdown_limit);
+      deadline_.async_wait([signal](const boost::system::error_code& cancelled) {
+        if (cancelled) return;
+        log()->warn("the shutdown is not done after {} s: ending without it", shutdown_limit.count());
+        end_now(signal);
+      });
+      await_repeat();
+    });
+  }
+
+  void await_repeat() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int signal) {
+      if (ec) return;
+      if (std::chrono::steady_clock::now() - first_at_ < same_request) {
+        await_repeat();
+        return;
+      }
+      log()->warn("{} during the shutdown: ending at once", signal_name(signal));
+      end_now(signal);
+    });
+  }
+
+  // Gives the status a shell reports for a process that the signal killed. _Exit, because std::exit
+  // would destroy static objects that the threads holding the shutdown up may still use.
+  [[noreturn]] static void end_now(int signal) {
+    log()->flush();
+    std::_Exit(128 + signal);
+  }
+
+  boost::asio::io_context waiter_;
+  boost::asio::signal_set signals_;
+  boost::asio::steady_timer deadline_;
+  std::chrono::steady_clock::time_point first_at_;  // used on thread_ only
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  int first_ = 0;  // under mutex_: the first signal's number, 0 before it comes
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -127,6 +229,7 @@
   if (!options.ui) return session;
 
   // The token file names where the page is; a stale one would point a browser at whoever holds that port next.
+  // A run that was ended by force before it began to close may have left one.
   if (const auto config_file = config_path()) session->token_file_ = config_file->parent_path() / "ui-token";
   // Done before anything below can fail, so that a failed start does not leave the old file behind
   // either.
@@ -194,13 +297,15 @@
   // Both run_headless and the destructor call this, so the second call must do nothing.
   if (closed_) return;
   closed_ = true;
+  // Comes first, because a headless run may be ended by force during any step below, and the file
+  // would then go on naming a port that nobody serves. Only a session whose transport came up
+  // deletes it here.
+  if (ui_) remove_token_file();
   stop_bridge(*state_);
-  // Only a session whose transport came up deletes the token file here.
-  if (ui_) {
-    ui_->stop();
-    remove_token_file();
-  }
+  if (ui_) ui_->stop();
   state_->set_observer(nullptr);
+  // Waits for the blocking pool too, so a LAN scan under way holds this up until it is done. In a
+  // headless run StopSignals limits that wait.
   runtime_->stop();
 }
 
@@ -220,27 +325,24 @@
 }
 
 int run_headless(const HeadlessOptions& options) {
-  // A handler rather than a blocked mask and sigwait: a thread that some library started before the mask was
-  // set would otherwise take the signal's default action and kill the process without stopping the bridge.
-  asio::io_context waiter;
-  asio::signal_set signals(waiter, SIGINT, SIGTERM);
-  int received = 0;
-  // Registered before the session opens, so a signal during start-up is not lost: its handler
-  // waits in the queue until waiter.run() and then ends the run at once.
-  signals.async_wait([&](const boost::system::error_code&, int signal) { received = signal; });
+  // Made before the session opens, so a signal during start-up is not lost. The session is also
+  // destroyed before it, so the time limit covers the session's destructor as well.
+  StopSignals signals;
 
   auto session = Session::open(options);
   if (!session) {
     log()->error("{}", session.error());
     return 1;
   }
-  (*session)->start_up();
-  log()->info("running headless until SIGINT or SIGTERM");
-
-  // Returns after that one handler, since the io_context has no other work. The handler runs on
-  // this thread, so `received` needs no lock.
-  waiter.run();
-  log()->info("stopping ({})", received == SIGINT ? "SIGINT" : "SIGTERM");
+  // After a signal during start-up there is nothing left to start: a scan begun now would only
+  // hold the shutdown up.
+  if (!signals.received()) {
+    (*session)->start_up();
+    log()->info("running headless until SIGINT or SIGTERM");
+  }
+
+  const int received = signals.wait();
+  log()->info("stopping ({})", signal_name(received));
   (*session)->close();
   return 0;
 }
